When one run writes redlines in both formats, the returned text is the certificates run together, with no sign of where the second begins or which files each one vouches for. In that case, name the target files above each certificate and set the two apart with a blank line, so a reader can tell which is which. Keep the text of a single-format run as it is.

The loop at the end of `WriteRedlines` does two jobs. It writes `redline.document` over every file in `redline.targets`, and it appends `redline.certificate` to `certificates`. The append is bare, so when `redlines` holds two entries the second certificate starts right after the first one ends. The target names are at hand in the same `Redline` but never reach the result. The text is meant for people, and someone who asked for both formats has to guess which lines speak for which file.

Take targets `report.docx` and `report.odt`, with certificates that read "A\n" and "B\n". The present loop returns "A\nB\n". I want "report.docx:\nA\n\nreport.odt:\nB\n" instead. With targets `a.docx` and `b.docx` there is one `Redline` and one certificate, so the result is "A\n" today and stays "A\n". There is nothing to tell apart in that case, and a heading would only change a text that is already clear.

I put the joining into a helper, `JoinedCertificates`, which takes the finished list. The heading depends on how many redlines there are, which is a property of the whole list, and the text has nothing to do with writing files. The loop in `WriteRedlines` is then only about `ReplaceFile`, and its early return on a failed write stays the same. The alternative is to put the names in front of the certificate when each `Redline` is built, but at that point it is not yet known whether a second format follows, so single-format runs would get a heading too. Naming the format instead of the files would be shorter, but a redline whose name has some other extension is a .docx inside, so the user's own file names are the surer label.

All targets of one format share one certificate, so the heading lists them all, separated by commas, in the order in which `targets` holds them. Each name goes through `VisibleText`, because a file name may contain a line break or another control character and the heading should stay on one line. That function also limits a text to 300 bytes, so a very long path is shortened in the heading, while the write still uses the full name. If a certificate is empty, its heading still appears with nothing under it, which tells the reader more than silence does. An empty list of redlines still gives an empty string. The headings consist of names and punctuation, so they bring no new English text that would need translating.

The signature and the docx-then-odt order stay as they are, so callers need no change, though a run with both formats now returns a longer text. A test should pin down three things: a run with both formats gives a heading with the right names above each certificate and one blank line between the two blocks; several targets of one format alone give the bare certificate; and in a mixed run with two .docx targets, both names stand in the first heading.

@@ -71,6 +71,32 @@
     std::vector<std::string> targets;
 };
 
+// The files that a certificate speaks for, in one line: "a.docx, b.docx:".
+std::string Heading(const std::vector<std::string>& targets) {
+    std::string names;
+    for (const std::string& file : targets) {
+        if (!names.empty())
+            names += ", ";
+        names += VisibleText(file);
+    }
+    return names + ":\n";
+}
+
+// The certificates in the order of `redlines`. One alone stands as it is; of several, each has its
+// files above it and a blank line between it and the one before.
+std::string JoinedCertificates(const std::vector<Redline>& redlines) {
+    const bool several = redlines.size() > 1;
+    std::string joined;
+    for (const Redline& redline : redlines) {
+        if (!joined.empty())
+            joined += "\n";
+        if (several)
+            joined += Heading(redline.targets);
+        joined += redline.certificate;
+    }
+    return joined;
+}
+
 // The job arrives by value with the shared fields and the format; only `target` is added here.
 // `targets` must not be empty, because a failure message names its first file.
 Result<Redline> MakeRedline(ProcessState& process, ConversionMessage job,
@@ -137,9 +163,7 @@
             return redline.failure();
         redlines.push_back(std::move(redline.value()));
     }
-    std::string certificates;
-    // Every target of one format receives the same bytes; certificates are joined in docx-then-odt
-    // order.
+    // Every target of one format receives the same bytes.
     for (const Redline& redline : redlines) {
         for (const std::string& file : redline.targets) {
             const Status written =
@@ -147,9 +171,9 @@
             if (!written.ok())
                 return written.failure();
         }
-        certificates += redline.certificate;
     }
-    return certificates;
+    // In docx-then-odt order, as they were made.
+    return JoinedCertificates(redlines);
 }
 
 }  // namespace zorvane
